The audio playback tests say little about what a caller sets on a sound. Minimum distance and rolloff are never set, pitch is set only before a start, and a stream's own volume, pitch and position go unheard. Nor is it checked that a copy begins with default settings, or that a mixer voice keeps nothing of the sound that held it before. A mistake in any of these would be audible in the game and still pass. Please cover them through the loopback device, for decoded and streamed sounds where volume, pitch and position are concerned, and keep the existing checks.

The loopback engine mixes only when `Render` is called, so a test can set something on a sound, render, and measure what came out. The present tests use this well for panning, master volume and the voice limit. The settings that belong to a single sound are covered much more thinly, and that is the gap I want to close.

The clearest case is distance. The placement test moves a sound from 1 unit in front of the listener to 8 units and expects less than half the level. That shows that distance matters, but not that `SetMinDistance` or `SetRolloff` has any influence. If either setter stored its value without passing it to the mixer, that check would still hold.

The comment in that test names the rule: inverse distance from the minimum distance on. With a minimum of 1 and a rolloff of 1, a sound at 8 units has a gain of 1 / (1 + 7), which is one eighth. Raising the minimum to 8 brings the gain back to 1, and so does a rolloff of 0 with the minimum at 1. A rolloff of 4 gives 1 / (1 + 4 * 7), which is 1/29 and well under half of the one eighth. The new distance test asks for exactly these relations, with a ten percent margin where two levels should match.

I leave the maximum distance out of the listening checks. `sound.h` declares the setter but does not say whether the loss stops there, so an expectation would rest on my guess about the distance model. The minimum distance and the rolloff follow from the rule that the placement test already relies on.

Pitch needs two additions. The present check compares a slowed sound with a normal one, and I add the opposite direction: at pitch 2 the length should be half of `normalFrames`, within 100 frames. The second addition is a pitch that changes while the sound plays, because passing a value to an active voice is a separate step from applying it at the start.

For the change during playback I read `Cursor()`, since it counts frames of the sound itself. After the pitch becomes 0.5, rendering 16384 output frames should advance the cursor by about 8192. If the setting were ignored, it would advance by about 16384, which is far outside the 2000 frame tolerance. I keep the tolerance that wide because a stream's position probably depends on how its queue is refilled, and the check still separates the two outcomes easily.

The same body runs for decoded and streamed sounds. A decoded sound holds a mixer voice only while it plays, whereas a stream holds its voice for its whole life, so a setter may meet a voice in one case and none in the other. A small fixture helper picks `Sound::Load` or `Sound::Stream`, and `SCOPED_TRACE` tells which kind failed. I prefer this to a parameterised fixture, because most tests here concern one kind and would gain nothing from running twice.

Volume and position get one test over both kinds. It starts at volume 0.5, raises the volume to 1 and expects twice the level, then goes to 0 and expects silence. After that it stops the sound, sets volume and position while it is stopped, and starts it again. The sound must then be heard on the right, and after a move during playback on the left. This covers the playing and the stopped state without assuming how the values are stored.

Copies are documented as sharing the decoded data with default settings. I compare a copy's volume, pitch, looping, minimum distance and rolloff with those of a freshly loaded sound, after giving the original other values. I also listen to the copy, since a getter could report the default while the mixer uses something else. The copy must reach its end after 6144 plus 44100 rendered frames. A tone of 44100 frames does that at pitch 1, but at the original's pitch of 0.5 it would need 88200, and a looping one would not end.

The voice case is the one most likely to go wrong unnoticed. There are `AudioEngine::kVoices` voices, and they pass from sound to sound. If a start failed to apply one of the settings, the new sound would inherit the value of the previous holder. With few sounds this might never show, because the free voice could be one that nobody has changed. I therefore have copies occupy every voice with volume 0, half pitch, looping and a position to the left, and then stop them all.

A plain sound started afterwards must be as loud as before and must play to its end. By then it has 44100 - 2 * 6144, or 31812, frames left at pitch 1, and the test renders another 44100. With a leftover pitch of 0.5 it would still be playing, and with leftover looping it would not end. One of the copies, given volume 1 and a position on the right while idle, must then be heard from the right and still loop.

The checks that compare levels need the level after a change has passed the mixer's gain ramp. The placement test already does this by rendering 1024 frames and then measuring 4096, and the master volume and stereo tests do it with 2048 and 8192. I put this pattern into one fixture helper, `SettledLevels`, which always discards 2048 frames and measures 4096 by default, and I use it in those tests too. The tests that measure 8192 frames pass that number, so their measuring window stays the same.

The longer pause costs the placement test 1024 extra frames in each of its five settled readings, so its tone has to last for 34816 frames altogether, which a one-second tone at 44100 Hz does. The existing comparisons and their thresholds stay unchanged. The master volume test also gains a step back up to 0.5, where the level must be half of `full`, because so far it only checks that a negative value silences the mix.

Finally, the sound without a data source should take the same setters. The header promises that it accepts every call, and the present test tries looping, seeking and starting. I add volume, pitch, position and minimum distance before the start and read back volume, pitch and minimum distance. The silence expected at the end of that test then also holds for a sound on which these have been set.

@@ -32,6 +32,19 @@
         return name;
     }
 
+    // The named sound, streamed or decoded whole, for what holds for both kinds.
+    std::unique_ptr<Sound> MakeSound(bool streamed, const std::string& name)
+    {
+        return streamed ? Sound::Stream(*engine_, resources_, name) : Sound::Load(*engine_, resources_, name);
+    }
+
+    // What is heard once the latest change is past the mixer's gain ramp.
+    ChannelLevels SettledLevels(std::size_t frames = 4096)
+    {
+        engine_->Render(2048);
+        return RmsLevels(engine_->Render(frames));
+    }
+
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> bytes_;
     AudioResourceManager resources_;
     std::unique_ptr<AudioEngine> engine_;  // destroyed before the bytes, after the sounds of each test
@@ -51,30 +64,48 @@
     EXPECT_GT(right.right, 4.0 * right.left);
 
     sound->SetPosition(-3.0f, 0.0f, 0.0f);
-    engine_->Render(1024);  // let the mixer's gain ramp settle
-    const ChannelLevels left = RmsLevels(engine_->Render(4096));
+    const ChannelLevels left = SettledLevels();
     EXPECT_GT(left.left, 4.0 * left.right);
 
     // Further away is quieter (inverse distance from the minimum distance on).
     sound->SetPosition(0.0f, 0.0f, -1.0f);
-    engine_->Render(1024);
-    const double near = RmsLevels(engine_->Render(4096)).left;
+    const double near = SettledLevels().left;
     sound->SetPosition(0.0f, 0.0f, -8.0f);
-    engine_->Render(1024);
-    const double far = RmsLevels(engine_->Render(4096)).left;
+    const double far = SettledLevels().left;
     EXPECT_LT(far, near * 0.5);
 
     // Absolute placement is heard from where the listener stands and faces.
     sound->SetRelativeToListener(false);
     sound->SetPosition(10.0f, 0.0f, 0.0f);
     engine_->SetListenerPosition(20.0f, 0.0f, 0.0f);
-    engine_->Render(1024);
-    const ChannelLevels fromRight = RmsLevels(engine_->Render(4096));
+    const ChannelLevels fromRight = SettledLevels();
     EXPECT_GT(fromRight.left, 4.0 * fromRight.right);
     engine_->SetListenerDirection(0.0f, 0.0f, 1.0f);  // turned around
-    engine_->Render(1024);
-    const ChannelLevels turned = RmsLevels(engine_->Render(4096));
+    const ChannelLevels turned = SettledLevels();
     EXPECT_GT(turned.right, 4.0 * turned.left);
+}
+
+// The loss sets in at the minimum distance and grows with the rolloff.
+TEST_F(LoopbackAudio, MinDistanceAndRolloffShapeTheLoss)
+{
+    const auto name = AddTone("distant", TestTone{1, kRate, kRate, 440.0f, 0.5f});
+    auto sound = Sound::Load(*engine_, resources_, name);
+    ASSERT_NE(sound, nullptr);
+    sound->SetRelativeToListener(true);
+    sound->SetPosition(0.0f, 0.0f, -1.0f);
+    sound->Start();
+    const double near = SettledLevels().left;
+    sound->SetPosition(0.0f, 0.0f, -8.0f);
+    const double far = SettledLevels().left;
+    ASSERT_LT(far, near * 0.5);
+
+    sound->SetMinDistance(8.0f);
+    EXPECT_NEAR(SettledLevels().left, near, near * 0.1);
+    sound->SetMinDistance(1.0f);
+    sound->SetRolloff(0.0f);
+    EXPECT_NEAR(SettledLevels().left, near, near * 0.1);
+    sound->SetRolloff(4.0f);
+    EXPECT_LT(SettledLevels().left, far * 0.5);
 }
 
 TEST_F(LoopbackAudio, PitchHalfDoublesTheLength)
@@ -92,6 +123,30 @@
     const std::size_t slowFrames = AudibleFrames(engine_->Render(20000));
     EXPECT_NEAR(double(normalFrames), 4410.0, 100.0);
     EXPECT_NEAR(double(slowFrames), 2.0 * normalFrames, 200.0);
+
+    auto fast = normal->Copy();
+    fast->SetPitch(2.0f);
+    fast->Start();
+    EXPECT_NEAR(double(AudibleFrames(engine_->Render(20000))), 0.5 * normalFrames, 100.0);
+}
+
+// A pitch set while a sound plays holds from there on, for either kind of sound.
+TEST_F(LoopbackAudio, PitchChangesWhilePlaying)
+{
+    const auto name = AddTone("long", TestTone{1, kRate, kRate, 440.0f, 0.5f});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
+        auto sound = MakeSound(streamed, name);
+        ASSERT_NE(sound, nullptr);
+        sound->Start();
+        engine_->Render(8192);
+        const double before = double(sound->Cursor());
+        sound->SetPitch(0.5f);
+        engine_->Render(16384);
+        EXPECT_NEAR(double(sound->Cursor()) - before, 8192.0, 2000.0);
+        engine_->Render(kRate * 2);
+        EXPECT_TRUE(sound->AtEnd());
+    }
 }
 
 TEST_F(LoopbackAudio, StopKeepsThePositionAndEndedSoundsStartOver)
@@ -151,8 +206,39 @@
     const double full = RmsLevels(engine_->Render(8192)).left;
     engine_->SetMasterVolume(-2.0f);
     EXPECT_EQ(engine_->MasterVolume(), 0.0f);
-    engine_->Render(2048);
-    EXPECT_LT(RmsLevels(engine_->Render(8192)).left, full * 0.01);
+    EXPECT_LT(SettledLevels(8192).left, full * 0.01);
+    engine_->SetMasterVolume(0.5f);
+    EXPECT_NEAR(SettledLevels(8192).left, full * 0.5, full * 0.05);
+}
+
+// Volume and position reach either kind of sound, whether it plays or is stopped when they are set.
+TEST_F(LoopbackAudio, VolumeAndPositionReachBothKindsOfSound)
+{
+    const auto name = AddTone("either", TestTone{1, kRate, kRate * 2, 440.0f, 0.5f});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded");
+        auto sound = MakeSound(streamed, name);
+        ASSERT_NE(sound, nullptr);
+        sound->SetRelativeToListener(true);
+        sound->SetVolume(0.5f);
+        sound->Start();
+        const double half = SettledLevels().left;
+        ASSERT_GT(half, 100.0);
+        sound->SetVolume(1.0f);
+        EXPECT_NEAR(SettledLevels().left, 2.0 * half, half * 0.1);
+        sound->SetVolume(0.0f);
+        EXPECT_LT(SettledLevels().left, half * 0.01);
+
+        sound->Stop();
+        sound->SetVolume(0.5f);
+        sound->SetPosition(3.0f, 0.0f, 0.0f);
+        sound->Start();
+        const ChannelLevels right = SettledLevels();
+        EXPECT_GT(right.right, 4.0 * right.left);
+        sound->SetPosition(-3.0f, 0.0f, 0.0f);
+        const ChannelLevels left = SettledLevels();
+        EXPECT_GT(left.left, 4.0 * left.right);
+    }
 }
 
 // Two engines on one mixer: each master volume scales its own sounds only, those playing (a stream
@@ -204,6 +290,34 @@
     EXPECT_EQ(Sound::Stream(*engine_, resources_, "missing"), nullptr);
 }
 
+// A copy shares the data, not the settings: it sounds like the name loaded again.
+TEST_F(LoopbackAudio, CopiesStartWithDefaultSettings)
+{
+    const auto name = AddTone("set", TestTone{1, kRate, kRate, 440.0f, 0.5f});
+    auto fresh = Sound::Load(*engine_, resources_, name);
+    fresh->Start();
+    const double plain = SettledLevels().left;
+    ASSERT_GT(plain, 100.0);
+    fresh->Stop();
+
+    auto original = Sound::Load(*engine_, resources_, name);
+    original->SetVolume(0.25f);
+    original->SetPitch(0.5f);
+    original->SetLooping(true);
+    original->SetMinDistance(4.0f);
+    original->SetRolloff(2.0f);
+    auto copy = original->Copy();
+    EXPECT_EQ(copy->Volume(), fresh->Volume());
+    EXPECT_EQ(copy->Pitch(), fresh->Pitch());
+    EXPECT_EQ(copy->IsLooping(), fresh->IsLooping());
+    EXPECT_EQ(copy->MinDistance(), fresh->MinDistance());
+    EXPECT_EQ(copy->Rolloff(), fresh->Rolloff());
+    copy->Start();
+    EXPECT_NEAR(SettledLevels().left, plain, plain * 0.05);
+    engine_->Render(kRate);
+    EXPECT_TRUE(copy->AtEnd());  // neither slowed nor looping
+}
+
 // A copy that cannot be made still answers every call, silently.
 TEST_F(LoopbackAudio, SoundWithoutDataSourceIsInert)
 {
@@ -215,6 +329,13 @@
     EXPECT_FALSE(copy->HasDataSource());
     copy->SetLooping(true);
     copy->SeekToFrame(10);
+    copy->SetVolume(0.5f);
+    copy->SetPitch(2.0f);
+    copy->SetPosition(1.0f, 2.0f, 3.0f);
+    copy->SetMinDistance(4.0f);
+    EXPECT_EQ(copy->Volume(), 0.5f);
+    EXPECT_EQ(copy->Pitch(), 2.0f);
+    EXPECT_EQ(copy->MinDistance(), 4.0f);
     copy->Start();
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_FALSE(copy->AtEnd());
@@ -266,8 +387,7 @@
     const ChannelLevels centred = RmsLevels(engine_->Render(8192));
     EXPECT_NEAR(centred.left, centred.right, centred.left * 0.05);
     sound->SetPosition(-0.5f, 0.0f, 0.0f);
-    engine_->Render(2048);
-    const ChannelLevels left = RmsLevels(engine_->Render(8192));
+    const ChannelLevels left = SettledLevels(8192);
     EXPECT_GT(left.left, 4.0 * left.right);
 }
 
@@ -303,6 +423,45 @@
     EXPECT_TRUE(copies.front()->AtEnd());
 }
 
+// A voice keeps nothing of the sound that held it before; a sound takes its settings to its next voice.
+TEST_F(LoopbackAudio, SettingsStayWithTheSoundNotTheVoice)
+{
+    const auto name = AddTone("plain", TestTone{1, kRate, kRate, 440.0f, 0.5f});
+    auto plain = Sound::Load(*engine_, resources_, name);
+    plain->Start();
+    const double full = SettledLevels().left;
+    ASSERT_GT(full, 100.0);
+    plain->Stop();
+
+    std::vector<std::unique_ptr<Sound>> copies;
+    for (int i = 0; i < AudioEngine::kVoices; ++i) {
+        copies.push_back(plain->Copy());
+        copies.back()->SetVolume(0.0f);
+        copies.back()->SetPitch(0.5f);
+        copies.back()->SetLooping(true);
+        copies.back()->SetRelativeToListener(true);
+        copies.back()->SetPosition(-3.0f, 0.0f, 0.0f);
+        copies.back()->Start();
+        ASSERT_TRUE(copies.back()->IsPlaying());
+    }
+    engine_->Render(4096);
+    for (const auto& copy : copies)
+        copy->Stop();
+
+    plain->Start();
+    EXPECT_NEAR(SettledLevels().left, full, full * 0.05);
+    engine_->Render(kRate);
+    EXPECT_TRUE(plain->AtEnd());  // neither slowed nor looping
+
+    Sound& moved = *copies.front();
+    moved.SetVolume(1.0f);
+    moved.SetPosition(3.0f, 0.0f, 0.0f);
+    moved.Start();
+    const ChannelLevels right = SettledLevels();
+    EXPECT_GT(right.right, 4.0 * right.left);
+    EXPECT_TRUE(moved.IsLooping());
+}
+
 // A sound that played to its end while nobody asked still gives its voice back when one is needed.
 TEST_F(LoopbackAudio, FinishedSoundsGiveTheirVoicesBack)
 {
